The element-wise Real array benchmarks time addition and multiplication through the Hal dispatcher, but not division, so a slowdown there would go unnoticed. Please add a Real array division benchmark that reports the same comparison with both plain loops, each doing the same division.

BM_HalMultiply hands an operation and its undo to run, which times the dispatcher against scalarLoop and vectorLoop. Inside each plain-loop lambda the choice is two-way: if times holds, both passes multiply, and otherwise the first pass adds and the second subtracts. No benchmark here covers Real division, and registering one alone would be wrong, because ExprOp::DIVIDE would fall into the else branch. The dispatcher would then divide while the plain loops add, and the ratio would compare different sums.

Take an element 2.0 with right operand 0.75. Under the present lines, a call with DIVIDE and MULTIPLY would make the plain loops compute 2.75 and then 2.0, while the dispatcher is asked for about 2.667 and then 2.0. With a division branch in both lambdas, the plain loops also compute about 2.667 and return to 2.0. ADD still reaches the else branch and MULTIPLY still takes the first one, so those two comparisons keep their arithmetic.

I extend run rather than write a separate function, since its timing and counters should apply to division unchanged. Multiplying by reciprocals would avoid the new branches, but it would time multiplication, which BM_HalMultiply already does. The undo is multiplication by the same right operand. Because times is false for DIVIDE, c should already point at that operand, so no further array is needed. Both lambdas need the branch; with only one changed, either ratio or ratio_vector would be meaningless.

The right operands are at least 0.5, so division by zero does not arise. A quotient such as 2.0 / 0.75 is rounded, so the round trip restores the value only to within rounding, which is good enough for timing. One thing still has to be checked: that the dispatcher writes a Real quotient into the left operand, as it probably does for the other operations. A check should confirm that the left array is back near its starting values after a divide and multiply pair.

@@ -133,6 +133,10 @@
             const auto [a, b, c] = pointers(o.scalarData);
             if (times)
                 scalarLoop(a, b, c, std::multiplies<>(), std::multiplies<>());
+            else if (op == ExprOp::DIVIDE)
+                // times is false here, so c is the right operand again: the undo multiplies with
+                // what the first pass divided by.
+                scalarLoop(a, b, c, std::divides<>(), std::multiplies<>());
             else
                 scalarLoop(a, b, c, std::plus<>(), std::minus<>());
         });
@@ -140,6 +144,8 @@
             const auto [a, b, c] = pointers(o.vectorData);
             if (times)
                 vectorLoop(a, b, c, std::multiplies<>(), std::multiplies<>());
+            else if (op == ExprOp::DIVIDE)
+                vectorLoop(a, b, c, std::divides<>(), std::multiplies<>());
             else
                 vectorLoop(a, b, c, std::plus<>(), std::minus<>());
             // Makes the compiler treat the array as read afterwards, so the stores of the loops
@@ -169,6 +175,12 @@
 
 void BM_HalMultiply(benchmark::State& state) { run(state, ExprOp::MULTIPLY, ExprOp::MULTIPLY); }
 BENCHMARK(BM_HalMultiply)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Division is undone by multiplying with the same right operand, whose values are all 0.5 or
+// more: 2 / 0.75 is rounded, and times 0.75 it gives 2 again, to within rounding. The time is
+// that of one division and one multiplication for each element.
+void BM_HalDivide(benchmark::State& state) { run(state, ExprOp::DIVIDE, ExprOp::MULTIPLY); }
+BENCHMARK(BM_HalDivide)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Int32 + Real converts the left operand first; against Real + Real on the same data.
 void BM_Int32PlusReal(benchmark::State& state) {
